The typed server text is checked unevenly. With TCP, a port such as 0 or 99999, a missing host or port beside a slash ("srv/", "/3050"), a second slash, or a stray backslash or bracket still ends up in the database names. With NamedPipe on Windows, the text is used exactly as typed, even when it is empty or padded with spaces. Such input should be refused with a Danish message that tells the user what to correct. NamedPipe should ignore surrounding spaces and also refuse ports and IPv6 addresses. Usable TCP server texts must give the same names as today.

The server text is typed by hand, so a bad value should be stopped where it is first interpreted. If it gets through, the user meets a connection failure from the client library, which probably says nothing about the field that was mistyped. `serverPrefix` already refuses some bad texts, but its condition covers only part of what can go wrong, and the NamedPipe branch does not use it at all.

For TCP, the present condition refuses blanks and control characters, a single colon that is not part of "host:port", and a text with several colons or a leading bracket that does not match the IPv6 pattern. Any other text without a colon and without a leading bracket therefore passes, and the last return simply appends a colon to it. That is right for "srv" and "srv/3050", but the same path accepts "srv/", "/3050" and "srv/3050/x".

The port has a similar gap. The `hostPort` pattern asks for one or more digits and nothing else, so the number is never compared with the range that a TCP port can have. The optional port after a bracketed IPv6 address is also only a run of digits, and a port typed after a slash is not looked at.

Two inputs show the effect, both with the folder D:\Data\. The server text "srv:99999" matches `hostPort` today, so the standard database is named srv/99999:D:\Data\STANDARD.GDB. The text "srv/" gives srv/:D:\Data\STANDARD.GDB. Under the new rules the first is refused with a message that quotes 99999 and gives the range 1 to 65535, and the second is refused with the existing "Servernavnet ... kan ikke bruges" message.

The NamedPipe branch concatenates `choice.server` between two backslashes and one backslash. An empty field gives a name that begins with three backslashes and has no server in it, and " srv" keeps its leading space. A text such as "srv:3050", which is fine for TCP, becomes part of the pipe path with the colon still in it. The useful message about a missing server already exists, but this branch never reaches it.

The common cause is that reading the text and writing the client's syntax are mixed in one function. `serverPrefix` decides what the text means and builds the TCP form in the same pass, so NamedPipe cannot reuse the checks without also getting TCP syntax. I want to separate the two steps. `parseServer` turns the text into a `ServerAddress` with a host, a port and an IPv6 flag, or refuses it. `serverPrefix` then only formats that result, and a new `pipePrefix` formats it after refusing a port or an IPv6 address.

The smaller alternative is to add more clauses to the existing condition and a separate emptiness check to the NamedPipe branch. I don't like that, because the condition already combines colon counts, bracket tests and two patterns, and a second check elsewhere could drift away from it. If each pattern describes the complete accepted form, the condition becomes "no blanks, and the pattern matches", which is easier to verify.

The choice between the two patterns has to keep today's rule: more than one colon or a leading bracket means IPv6, and everything else is a named host. I can't just try one pattern and then the other. The bare IPv6 pattern accepts "abc:", because its characters are all hexadecimal digits or a colon, while the present code refuses that text as a single colon without a port. With the colon count deciding first, "abc:" goes to the named pattern and is still refused.

I use a branch reset group in both patterns so that the host is always capture 1 and the port always capture 2, whichever alternative matched. `QRegularExpression` is built on PCRE, which supports this, and it spares me from merging captures by hand. A bare IPv6 address has no second capture, so its port is an empty string, which means that no port was typed.

A slash may be followed by a service name instead of a number, and the present code passes such a text through. I keep that, because a service name is plausible input and its meaning is for the client to resolve. `isUsablePort` therefore judges only texts made entirely of digits. It uses the success flag of `toUInt`, so a number too large for the type is refused as well. The digits themselves are kept as typed, so "srv:03050" still becomes "srv/03050:".

Backslashes and brackets are excluded from named hosts and from what follows the slash. A backslash separates path parts, so in a pipe name it would end the server name too early, and a bracket belongs only around an IPv6 address. This is stricter than today for TCP, where "srv]" passes, but neither character has a place in a host name.

For usable TCP input the output must be identical. "srv" still gives "srv:", and both "srv:3050" and "srv/3050" give "srv/3050:". "::1" gives "inet://[::1]/", and "[::1]:3050" gives "inet://[::1]:3050/". The `useInet` output parameter disappears, since the caller stores its value in `inet` and does nothing with it before building the names. `BuildDatabaseNames` keeps its signature, so the database flow and the print command, which call it with a choice and a show name, need no change.

`pipePrefix` refuses a port or an IPv6 address rather than dropping the port silently, because the user typed it for a reason and should learn that this protocol does not take it. The message suggests typing only the server's name or choosing TCP. The function exists only on Windows, like the branch that calls it, so other platforms get no unused function and still throw the existing error about NamedPipe before any server text is read.

Tests should pin the port limits on both sides: "srv:1" and "srv:65535" are accepted, while "srv:0", "srv:65536" and "[::1]:99999" are refused. They should also cover "srv/", "/3050", "srv/3050/x" and "srv]" as refused, "abc:" as still refused, and a service name after the slash as accepted. On Windows, " srv " with NamedPipe should give the same names as "srv", and an empty server, "srv:3050" and "::1" should all throw. I have not run any of this yet.

@@ -10,6 +10,14 @@
 namespace Gobelinox::Data {
 
 namespace {
+
+// The server text of the database window, taken apart.
+struct ServerAddress
+{
+    QString host; // an IPv6 address stands here without its brackets
+    QString port; // a number or a service name; empty when none was typed
+    bool ipv6 = false;
+};
 
 // The folder's own separator style decides how the show's sub-folder is joined: the server may be a Windows
 // machine ("D:\Data\") while this program runs elsewhere, or the other way round.
@@ -35,49 +43,90 @@
     return folder + separator;
 }
 
+// A number must be a possible TCP port. A service name ("server/name") is left for the client to look up, and an
+// empty text means that no port was typed.
+bool isUsablePort(const QString& port)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    if (!digits.match(port).hasMatch())
+        return true;
+    bool ok = false;
+    const uint number = port.toUInt(&ok);
+    return ok && number >= 1 && number <= 65535;
+}
+
 bool hasBlankOrControl(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0x20 || c.unicode() == 0x7F; });
 }
 
-// The server part in the client's syntax: "host" or "host/port" before ":path". A typed "host:port" would be
-// read as host plus path, so it is rewritten; an IPv6 address needs the inet:// form. A server text the client
-// would read as another server (or as a local file) is refused.
-QString serverPrefix(const QString& rawServer, bool* useInet)
+// Reads the typed server text, whatever the protocol. A text that is not wholly a host with an optional port is
+// refused here, before the client can read it as another server or as part of the path.
+ServerAddress parseServer(const QString& rawServer)
 {
     const QString server = rawServer.trimmed();
     if (server.isEmpty()) {
         throw Gobelinox::Error(QStringLiteral("Der er ikke angivet nogen server.\r\nSkriv serverens navn ud for "
                                               "\"Server :\", eller vælg forbindelsesmetoden \"Lokal\"."));
     }
-    static const QRegularExpression hostPort(QStringLiteral("^([^:/\\[\\]]+):(\\d+)$"));
+    // Both patterns capture the host as 1 and the port as 2. This one is "host", "host:port" or "host/port".
+    static const QRegularExpression named(
+        QStringLiteral("^([^:/\\\\\\[\\]]+)(?|:(\\d+)|/([^:/\\\\\\[\\]]+))?$"));
     // An IPv6 address, bare or in brackets with an optional port; the client finds the host's end by the bracket.
     static const QRegularExpression ipv6(
-        QStringLiteral("^(\\[[0-9A-Fa-f:.]+(%[0-9A-Za-z]+)?\\](:\\d+)?|[0-9A-Fa-f:.]+(%[0-9A-Za-z]+)?)$"));
-    const QRegularExpressionMatch match = hostPort.match(server);
-    const int colons = int(server.count(QLatin1Char(':')));
-    const bool bracketed = server.startsWith(QLatin1Char('['));
-    // One colon that is no "host:port" would end the host there and start the path.
-    if (hasBlankOrControl(server) || (colons == 1 && !match.hasMatch() && !bracketed) ||
-        ((colons > 1 || bracketed) && !ipv6.match(server).hasMatch())) {
+        QStringLiteral("^(?|\\[([0-9A-Fa-f:.]+(?:%[0-9A-Za-z]+)?)\\](?::(\\d+))?|([0-9A-Fa-f:.]+(?:%[0-9A-Za-z]+)?))$"));
+    ServerAddress address;
+    // A single colon is never an IPv6 address: it must be followed by a port.
+    address.ipv6 = server.count(QLatin1Char(':')) > 1 || server.startsWith(QLatin1Char('['));
+    const QRegularExpressionMatch match = (address.ipv6 ? ipv6 : named).match(server);
+    address.host = match.captured(1);
+    address.port = match.captured(2);
+    if (hasBlankOrControl(server) || !match.hasMatch()) {
         throw Gobelinox::Error(QStringLiteral("Servernavnet \"%1\" kan ikke bruges.\r\nSkriv serverens navn eller "
                                               "adresse, eventuelt med port: \"server\", \"server/3050\" eller "
                                               "\"server:3050\".")
                                    .arg(server));
     }
-    *useInet = false;
-    if (match.hasMatch())
-        return match.captured(1) + QLatin1Char('/') + match.captured(2) + QLatin1Char(':');
-    if (colons > 1 || bracketed) {
-        *useInet = true;
-        QString host = server;
-        if (!host.startsWith(QLatin1Char('[')))
-            host = QLatin1Char('[') + host + QLatin1Char(']');
+    if (!isUsablePort(address.port)) {
+        throw Gobelinox::Error(QStringLiteral("Porten \"%1\" i servernavnet \"%2\" kan ikke bruges.\r\nEn port er et "
+                                              "tal mellem 1 og 65535.")
+                                   .arg(address.port, server));
+    }
+    return address;
+}
+
+// The server part in the client's syntax: "host" or "host/port" before ":path". A typed "host:port" would be
+// read as host plus path, so it is rewritten; an IPv6 address needs the inet:// form.
+QString serverPrefix(const QString& rawServer)
+{
+    const ServerAddress server = parseServer(rawServer);
+    QString host = server.host;
+    if (server.ipv6) {
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+        if (!server.port.isEmpty())
+            host += QLatin1Char(':') + server.port;
         // inet://host/path: an absolute Unix path keeps its own leading slash after the one that ends the host.
         return QStringLiteral("inet://") + host + QLatin1Char('/');
     }
-    return server + QLatin1Char(':');
+    if (!server.port.isEmpty())
+        host += QLatin1Char('/') + server.port;
+    return host + QLatin1Char(':');
 }
+
+#ifdef Q_OS_WIN
+// The server part of a pipe name, "\\host\". It has no room for a port or for the colons of an IPv6 address.
+QString pipePrefix(const QString& rawServer)
+{
+    const ServerAddress server = parseServer(rawServer);
+    if (server.ipv6 || !server.port.isEmpty()) {
+        throw Gobelinox::Error(QStringLiteral("Servernavnet \"%1\" kan ikke bruges med protokollen \"NamedPipe\", som "
+                                              "hverken tager en port eller en IPv6-adresse.\r\nSkriv kun serverens "
+                                              "navn, eller vælg protokollen \"TCP\" i stedet.")
+                                   .arg(rawServer.trimmed()));
+    }
+    return QStringLiteral("\\\\") + server.host + QLatin1Char('\\');
+}
+#endif
 
 // The client reads a colon in a file name as the end of a server name ("host:path"), so a local name may hold
 // one only as a Windows drive letter's.
@@ -113,8 +162,7 @@
 
     if (choice.protocol == QLatin1String("NamedPipe")) {
 #ifdef Q_OS_WIN
-        const QString base = QStringLiteral("\\\\") + choice.server + QLatin1Char('\\') +
-                             withSeparator(choice.databasePath1, QLatin1Char('\\'));
+        const QString base = pipePrefix(choice.server) + withSeparator(choice.databasePath1, QLatin1Char('\\'));
         names.standard = base + QStringLiteral("STANDARD.GDB");
         names.show = base + showName + QStringLiteral("\\SKUE.GDB");
         names.member = base + QStringLiteral("MEDLEM.FDB");
@@ -130,8 +178,7 @@
 
     const QChar sep = separatorOf(choice.databasePath1);
     const QString path = withSeparator(choice.databasePath1, sep);
-    bool inet = false;
-    const QString prefix = serverPrefix(choice.server, &inet);
+    const QString prefix = serverPrefix(choice.server);
     names.standard = prefix + path + QStringLiteral("STANDARD.GDB");
     names.show = prefix + path + showName + sep + QStringLiteral("SKUE.GDB");
     names.member = prefix + path + QStringLiteral("MEDLEM.FDB");
